The estimation behind lfe_2d and lfe_3d calls itself to average a set and to treat a pair as two images. The nested calls differ only in rows of literal arguments, so it is hard to see which image is estimated, averaged or reported. In 3-D it also costs memory traffic: with averaging or pairs, every single volume allocates and frees its own complex work volume. Please restructure it so that each level of the work is readable by itself and a 3-D call needs one work volume. Results, ticks, band progress, messages and return values must stay as they are.

Today run does three jobs. It checks the arguments of a call and provides the outputs, it estimates the images one by one, and it averages them. For the inner jobs it calls itself: a pair without the complex flag becomes run with n = 2, pairs = 0 and average = 1, and each image of an averaged set becomes run with n = 1, the same pairs and average = 0. What a nested call means has to be decoded from the position of its literals, such as nullptr, nullptr, 2, 0, 1.

The recursion also decides where the 3-D work volume lives. The average == 0 branch allocates 2 * len floats when c.d3 is set and pairs is 0, and frees them when its loop ends. For a plain set of volumes that is right, because one buffer serves the whole loop. For an averaged set or a pair, the leaf of the recursion is a run with n = 1, so the buffer lives for exactly one volume and is allocated again for the next.

The three-component call that the processing steps make to lfe_3d shows this well: n = 3, pairs = 1, average = 2. The outer run calls run once per image, that call calls run for the pair, and that one calls run for each of the two parts. That makes 1 + 3 * 4 = 13 runs, of which 6 are leaves, and the 6 leaves make 6 allocations of 2 * len floats. With the new structure there is 1 run and 1 allocation, and still 6 calls of estimateOne.

I separate the levels into functions that each say what they do. estimateOne stays the bottom level: one real image or volume, or one combined pair. estimateParts takes a pair as two images and averages them straight. estimateImage chooses between those two for one image of the set. averageImages runs the set through RmsAverage. What remains in run is the checks, the outputs, the work volume and the choice between separate results and one average.

A smaller alternative is to keep the recursion and hand the work pointer down as one more argument. That would save the allocations, but it lengthens exactly the argument lists that are hard to read, and run would then need a rule for who owns the buffer. With a single run per call that question disappears: run allocates the work volume and run frees it.

The buffer and the tick function are the same for every image of a call, so I put them into Context beside bank3d. The allocation table keeps the address of the owner variable and writes null into it on a free, so that variable must outlive the entry. Context is a local of lfe_3d and lfe_2d and lives longer than run, so c.work is a valid owner, also when an error exit frees the blocks before it raises. run therefore takes Context by plain reference, while the estimating functions keep the const one.

Reusing the buffer from one volume to the next is safe. estimate_real fills work from the real volume and leaves it as scratch, and today's loop over a plain set of volumes already relies on that. In 2-D nothing is allocated, c.work stays null, and mem_free on a null owner returns 0, which matches what the local work pointer does there now.

The averages must give the same values, so I keep their inputs and order. For a pair, RmsAverage still gets average 1, no weights, n = 2 and a step of len, and each part is added without a mask directly after it is estimated into f and q. For the set it still gets amp2, images, n and step as before, and each image is added with its own mask. The pair's own average is finished before the image enters the outer one, as it is today.

The tick moves into estimateOne. At present it is called in the branch that leads directly to estimateOne, immediately before it, so the two places are equivalent. The n = 3 pair example ticks 6 times before and after, and a set of 3 combined pairs in 2-D ticks 3 times.

Band progress needs care, because the nested calls pass an index base of 1 and a count of 0, which switches it off. I keep that: estimateParts and averageImages pass a count of 0, and the banks report only for a count above 0, so the index beside it has no effect. Separate single images and combined pairs still get n * indexBase + k of n * count. With n = 2, index_base = 1 and count = 3, the two images report as 2 and 3 of 6, as they do now.

One thing does shift: the work volume is now allocated before RmsAverage and stays allocated while the averages are added and finished, where today it is freed after each volume. I expect the peak to remain inside the bank, which probably holds its band images at the same time as the work volume, but that should be confirmed for large volumes. The saving in time is probably modest, since the allocator may keep released large blocks for reuse. The main gain is that the structure can be read.

The argument checks now run once per call instead of once per nested run. The nested calls could not fail them: they pass n of 1 or 2, flags that were already accepted, and never a weighted average. So no history line or early return is lost. The message about an unusable band setup stays in entry, after run, and still depends on m > 0.

Tests should pin equality, not closeness. An averaged 3-D pair set should equal what RmsAverage gives for separately estimated parts, and a 3-D pair with average 0 should equal the straight average of its two volumes. A tick counter should give 6 for three pairs taken as parts and 3 for three combined 2-D pairs. It is also worth checking that mem_table_count is back at its earlier value after a 3-D averaged call into buffers supplied by the caller.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What stays the same through the recursion of one call.
+// What stays the same over the images of one call.
 struct Context {
     bool d3;
     int nx, ny, nz;
@@ -21,6 +21,8 @@
     float r; // 2-D only
     int64_t len;
     qv::LfeBank3d* bank3d = nullptr; // 3-D only: filters kept over the volumes of a call
+    lfe_tick_fn tick = nullptr; // called before each single image; may be null
+    float* work = nullptr; // 3-D only: 2 * len floats, owned by run for the length of a call
 };
 
 const char* routine(const Context& c)
@@ -37,22 +39,64 @@
 }
 
 // One real image (volume), or with `combined` (2-D) one pair as a complex image: the 2-D
-// entry, or the 3-D bank on a widened copy in work.
-void estimateOne(const Context& c, const float* image, bool combined, float* work, float* f,
-    float* k, int progressIndex, int progressCount)
+// entry, or the 3-D bank on a widened copy in c.work. Ticks once.
+void estimateOne(const Context& c, const float* image, bool combined, float* f, float* k,
+    int progressIndex, int progressCount)
 {
+    if (c.tick)
+        c.tick();
     if (!c.d3) {
         lfe_image_2d(image, f, k, c.nx, c.ny, c.fov[0], c.fov[1], c.nb, c.f0, combined ? 1 : 0, c.r,
             progressIndex, progressCount);
         return;
     }
-    // The volume as complex samples (value, 0) in work, widened by the bank.
-    c.bank3d->estimate_real(image, work, f, k, progressIndex, progressCount);
+    // The volume as complex samples (value, 0) in c.work, widened by the bank.
+    c.bank3d->estimate_real(image, c.work, f, k, progressIndex, progressCount);
 }
 
-int run(const Context& c, const float* images, float* amp2, const unsigned char* mask, int n,
-    int pairs, int average, lfe_tick_fn tick, float** frequency, float** certainty, int indexBase,
-    int count)
+// A pair as its two images: each part alone into f and q, then their straight average.
+// No band progress.
+void estimateParts(const Context& c, const float* pair, float* f, float* q)
+{
+    qv::RmsAverage avg(c.len, 1, nullptr, pair, 2, c.len);
+    for (int part = 0; part < 2; ++part) {
+        const float* in = pair + c.len * part;
+        estimateOne(c, in, false, f, q, 0, 0);
+        avg.add(part, f, q, in, nullptr);
+    }
+    avg.finish(&f, &q);
+}
+
+// One image of the set, single or a pair, into f and q.
+void estimateImage(const Context& c, const float* image, int pairs, float* f, float* q,
+    int progressIndex, int progressCount)
+{
+    // The complex flag joins the two halves of a pair; a single image has no second half.
+    const bool combined = !c.d3 && c.complexFlag && pairs;
+    if (pairs && !combined)
+        estimateParts(c, image, f, q);
+    else
+        estimateOne(c, image, combined, f, q, progressIndex, progressCount);
+}
+
+// The set as one result: each image alone into the outputs, then into the root-mean-square
+// average of the frequency and the average of the certainty. No band progress.
+void averageImages(const Context& c, const float* images, float* amp2, const unsigned char* mask,
+    int n, int pairs, int average, int64_t step, float** frequency, float** certainty)
+{
+    qv::RmsAverage avg(c.len, average, amp2, images, n, step);
+    for (int k = 0; k < n; ++k) {
+        const float* in = images + step * k;
+        estimateImage(c, in, pairs, *frequency, *certainty, 0, 0);
+        avg.add(k, *frequency, *certainty, in, mask ? mask + c.len * k : nullptr);
+    }
+    avg.finish(frequency, certainty);
+}
+
+// One call: the checks, the outputs and the work volume, then the images one by one or
+// averaged.
+int run(Context& c, const float* images, float* amp2, const unsigned char* mask, int n, int pairs,
+    int average, float** frequency, float** certainty, int indexBase, int count)
 {
     if (!qv::image_set_arguments_valid(routine(c), n, pairs, average, amp2, true))
         return 0;
@@ -66,40 +110,17 @@
     if (!*certainty)
         mem_allocate(certainty, len * m);
     const int64_t step = pairs ? 2 * len : len;
-    // The complex flag joins the two halves of a pair; a single image has no second half.
-    const bool combined = !c.d3 && c.complexFlag && pairs;
 
+    if (c.d3)
+        mem_allocate(&c.work, 2 * len);
     if (average == 0) {
-        float* work = nullptr;
-        if (c.d3 && !pairs)
-            mem_allocate(&work, 2 * len);
-        for (int k = 0; k < n; ++k) {
-            const float* in = images + step * k;
-            float* f = *frequency + len * k;
-            float* q = *certainty + len * k;
-            if (!pairs || combined) {
-                if (tick)
-                    tick();
-                estimateOne(c, in, combined, work, f, q, n * indexBase + k, n * count);
-            } else {
-                run(c, in, nullptr, nullptr, 2, 0, 1, tick, &f, &q, 1, 0);
-            }
-        }
-        mem_free(&work, 0);
-        return m;
+        for (int k = 0; k < n; ++k)
+            estimateImage(c, images + step * k, pairs, *frequency + len * k, *certainty + len * k,
+                n * indexBase + k, n * count);
+    } else {
+        averageImages(c, images, amp2, mask, n, pairs, average, step, frequency, certainty);
     }
-
-    // Averages: each image alone into the outputs, then into the root-mean-square average
-    // of the frequency and the average of the certainty.
-    qv::RmsAverage avg(len, average, amp2, images, n, step);
-    for (int k = 0; k < n; ++k) {
-        const float* in = images + step * k;
-        float* f = *frequency;
-        float* q = *certainty;
-        run(c, in, nullptr, nullptr, 1, pairs, 0, tick, &f, &q, 1, 0);
-        avg.add(k, f, q, in, mask ? mask + len * k : nullptr);
-    }
-    avg.finish(frequency, certainty);
+    mem_free(&c.work, 0);
     return m;
 }
 
@@ -109,8 +130,9 @@
     if (!qv::image_set_size_valid(routine(c), c.nx, c.ny, c.nz))
         return 0;
     c.len = int64_t(c.nx) * c.ny * c.nz;
+    c.tick = tick;
     const int m = run(
-        c, images, amp2, mask, n, pairs, average, tick, frequency, certainty, indexBase, count);
+        c, images, amp2, mask, n, pairs, average, frequency, certainty, indexBase, count);
     if (m > 0 && !qv::lfe_setup_valid(c.nb, c.f0, c.d3 ? 2.0f : c.r))
         message(c,
             "\nFewer than 2 bands, a base frequency <= 0 or a band ratio <= 1: no frequency "
